The scan port tests can blur which command a reply belongs to. A wrong reply that is shorter than the expected one stalls the test until the client's wait ends, and a longer one spills into the next check. Where a test leaves its connection open, a surplus reply after the last check goes unnoticed. Wrong replies should show at once and as whole lines, and such sessions should end with proof that nothing else was sent. Please also cover a client that sends several commands ahead of their replies, and a client being served while another still waits for its mail result.

The scan port speaks a line protocol on a connection that usually outlives a single command. A test of it therefore has to establish two things: that the right text comes back, and that it comes back for the right command. The present `Exchange` does the first well as long as the server is right, but it is weak on the second, and it is slow or misleading as soon as the server is wrong.

The cause is that `Exchange` returns `client.Receive(expected.size())`, so the length of the expected text decides how much is read. `Client::Receive` loops until it has that many bytes, and each round polls for up to `kClientWaitMs`, which is 60000 ms. The comment in `Exchange` already concedes that bytes beyond the expected length stay unread and turn up at the start of the next exchange.

Two replies show the effect. "210 message processing was ok" with its CR LF has 31 bytes, and "403 File '/f/c' infected: 'EICAR'" with its CR LF has 35. If a test expects the second and the server sends the first, `Receive` takes the 31 bytes and then polls for 4 more that never come. The test stalls for a minute before it shows the mismatch.

The other way round is quicker but more confusing. If the test expects the 31 bytes and the 35-byte line arrives, `Exchange` returns "403 File '/f/c' infected: 'EICA" and leaves "R'" and the line end in the socket. The next exchange starts with that remainder, so it fails as well, although its own command may have been answered correctly.

`ExchangeLine` was evidently written to escape the stall: it reads byte by byte up to CR LF. It returns a single line only, though, so it cannot serve a folder scan whose reply has several lines, or two commands sent together. I prefer one reader that suits both cases. I move its loop into `ReceiveLine` and put `ReceiveExpected` on top, which collects lines as long as they agree with the expected text and that text is not yet complete.

With that, the first example returns the whole 31-byte line as soon as it is there, because the comparison with the expected text fails after that line. The second returns all 35 bytes, so the failure message shows the real reply and the following exchange starts clean. A right reply costs no extra wait: reading stops when the expected size is reached. If a line arrives only in part, the loop ends after that part instead of waiting a second time.

I considered reading one protocol reply by its continuation mark, a hyphen after the code. That would need no expected text at all, but the tests also send two commands in one go and expect two replies in one string. Stopping at the first line that differs handles both shapes, and it lets `Exchange` keep its three parameters, so its callers stay as they are. Only the calls of `ExchangeLine` have to move over, and they already have the expected constant at hand. The greeting goes through the same reader, both in `Connect` and in the test with version 0.0.0.

Reading by line still cannot reveal a complete surplus line behind a correct reply. During a test the next exchange catches it, but after the last exchange nobody looks. A server that answers the final command twice passes wherever the test just lets its client go. Where the server closes the connection itself, `SeesClose` already covers this, because it returns false when a byte arrives instead of the close.

So the sessions that stay open need a deliberate end. `Quit` sends "quit", expects "221 closing connection" and then expects the close. A surplus reply sent earlier comes before the goodbye and breaks the comparison, and one sent after it makes `SeesClose` false. I call it at the end of the tests that leave their connection open. In the scan table it runs in the branch for replies that keep the connection, after the "kivver" that proves the session is still in use.

Two situations need cases of their own, since they are where replies are most easily mixed up. The first is a client that does not wait. One send carries a mail, a file scan, a version query and a scan of a missing path. The mail and the first scan get their results from the core, and the scan's report arrives from another thread. The expected text is the four replies in order, and as they all differ, a swapped or repeated one shows. `TcpdKivHandler` describes `NextCommand` as handling the next complete line or reading on when there is none, so commands that are already buffered should be taken up after each reply.

The second is two clients at once. One sends a mail for which the core reports no result, while the other asks for the version, has its own mail processed and has a file scanned. This pins down that waiting happens per session and that a result reaches the session that asked for it. A single client cannot show either of these.

The delicate point there is timing. The answers must change for the second client only after the first mail has taken its own, and polling `Called` would not prove that, because the recording owner notes the call before it copies the answers. The `beforeDrop` hook runs after that copy. I therefore give the first mail a dropped result with `mailAnswers` false and let the hook notify a `kivtest::Signal`. `WaitFor` then returns once the answers are fixed, and its wait is bounded.

To check the waiting client I stop the manager within the test and ask `SeesClose`. `Stop` without a finishing time closes every connection at once, so any byte that reached the wrong client would make the check fail. `started` goes back to false so that `TearDown` does not stop the manager again. The alternative is a short wait time and the timeout reply, but then a slow machine could let the wait run out before the other client is finished, and the test would no longer show that both were open together.

Apart from the closing "quit", none of this alters what the server is asked to do in the existing cases, and every comparison there keeps its expected value. The comments that describe reading by byte count become false and are replaced. What should be pinned down is that the replies come in order, that they come once each, and that they reach the client that asked.

@@ -55,23 +55,13 @@
     // A connected client that has read the greeting.
     bool Connect(kivtest::Client& client)
     {
-        // Exactly the greeting is read, so the next bytes the client receives belong to the reply
-        // to its first command.
-        return client.ConnectUnix(kivtest::PipePath(kPipe)) && client.Receive(kGreeting.size()) == kGreeting;
-    }
-    // Sends the text and reads as many bytes as the expected reply has.
-    static std::string Exchange(kivtest::Client& client, const std::string& text, const std::string& expected)
-    {
-        EXPECT_TRUE(client.Send(text));
-        // Bytes beyond the expected length stay unread and would turn up at the start of the next
-        // exchange on this connection.
-        return client.Receive(expected.size());
-    }
-    // Sends the text and reads one reply line: a wrong reply shows at once,
-    // not after the wait for the bytes of the expected one.
-    static std::string ExchangeLine(kivtest::Client& client, const std::string& text)
-    {
-        EXPECT_TRUE(client.Send(text));
+        // No line after the greeting is read, so the next bytes the client receives belong to the
+        // reply to its first command.
+        return client.ConnectUnix(kivtest::PipePath(kPipe)) && ReceiveExpected(client, kGreeting) == kGreeting;
+    }
+    // Reads one line with its CR LF.
+    static std::string ReceiveLine(kivtest::Client& client)
+    {
         std::string line;
         while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
             // Reading byte by byte takes nothing that comes after the line end.
@@ -83,6 +73,36 @@
             line += byte;
         }
         return line;
+    }
+    // Reads whole lines until the expected text is complete or a line differs from it: a wrong
+    // reply shows at once, not after the wait for the bytes of the expected one.
+    static std::string ReceiveExpected(kivtest::Client& client, const std::string& expected)
+    {
+        std::string received;
+        while (received.size() < expected.size() && expected.compare(0, received.size(), received) == 0) {
+            const std::string line = ReceiveLine(client);
+            received += line;
+            // A line without its end is the last thing that came; no second wait for more.
+            if (line.empty() || line.back() != '\n')
+                break;
+        }
+        return received;
+    }
+    // Sends the text and reads the reply, which may have several lines or answer several commands.
+    static std::string Exchange(kivtest::Client& client, const std::string& text, const std::string& expected)
+    {
+        EXPECT_TRUE(client.Send(text));
+        // A further line after the expected ones stays unread. The next exchange on this
+        // connection shows it, or Quit after the last one.
+        return ReceiveExpected(client, expected);
+    }
+    // Ends a session that is still open. A surplus reply would come before the goodbye or between
+    // it and the close, so this also shows that nothing was sent beyond what the test has read.
+    static void Quit(kivtest::Client& client)
+    {
+        const std::string goodbye = "221 closing connection\r\n";
+        EXPECT_EQ(Exchange(client, "quit\r\n", goodbye), goodbye);
+        EXPECT_TRUE(client.SeesClose());
     }
     std::string Write(const std::string& name, const std::string& content = "Subject: x\r\n\r\nbody\r\n")
     {
@@ -190,7 +210,8 @@
     // and keeps its values.
     const std::string greeting = "220-KIV daemon mode scanner (KIV)\r\n220-Program version 0.0.0\r\n"
                                  "220-Virus Database: Version 7.1.2 2026-12-01\r\n220 Ready\r\n";
-    EXPECT_EQ(client.Receive(greeting.size()), greeting);
+    EXPECT_EQ(ReceiveExpected(client, greeting), greeting);
+    Quit(client);
     const std::vector<std::string> logged = owner.textLogger.Messages();
     EXPECT_NE(std::find_if(logged.begin(), logged.end(),
                            [](const std::string& text) {
@@ -227,6 +248,70 @@
     const std::string full = "scan /nonexistent/" + std::string(32 - 20, 'b') + "\r\n";
     ASSERT_EQ(full.size(), 32u);
     EXPECT_EQ(Exchange(client, full, kNotFound), kNotFound);
+    Quit(client);
+}
+
+// A client need not wait for a reply before it sends the next command; the
+// replies keep the order of the commands, also those that the core decides.
+TEST_F(ScanPortTest, CommandsSentAheadAreAnsweredInOrder)
+{
+    const std::string in = Write("in");
+    const std::string out = files / "out";
+    const std::string file = Write("file");
+    owner.Change([](auto& a) { a.reports = {{ScanReport::Final, "/f/c", "EICAR", 0}}; });
+    Start();
+    kivtest::Client client;
+    ASSERT_TRUE(Connect(client));
+    // All four replies differ, so a swapped or repeated one shows.
+    const std::string commands = "mail " + in + " " + out + "\r\nscan " + file +
+                                 "\r\nkivver\r\nscan /nonexistent/kiv\r\n";
+    const std::string replies = "210 message processing was ok\r\n"
+                                "403 File '/f/c' infected: 'EICAR'\r\n" +
+                                kVersion + kNotFound;
+    EXPECT_EQ(Exchange(client, commands, replies), replies);
+    EXPECT_TRUE(owner.Called("mail " + in + " " + out + " 0"));
+    EXPECT_TRUE(owner.Called("paths 1 " + file));
+    Quit(client);
+}
+
+// A client whose mail has no result yet holds up no other client, and gets
+// none of the replies that are meant for the other.
+TEST_F(ScanPortTest, WaitingClientHoldsUpNoOther)
+{
+    const std::string file = Write("file");
+    kivtest::Signal handedOver;
+    owner.Change([&](auto& a) {
+        // The dropped result is only there for its hook, which tells that the core has the mail.
+        // The session never hears of a result.
+        a.mailResult = KIV_I_TCPD_DROPPED;
+        a.beforeDrop = [&] { handedOver.Notify(); };
+        a.mailAnswers = false;
+    });
+    Start();
+    kivtest::Client waiting;
+    kivtest::Client served;
+    ASSERT_TRUE(Connect(waiting));
+    ASSERT_TRUE(Connect(served));
+    EXPECT_TRUE(waiting.Send("mail " + Write("in-1") + " " + (files / "out-1") + "\r\n"));
+    ASSERT_TRUE(handedOver.WaitFor());
+    // The first mail has taken its answers before the hook ran, so these are for the other client
+    // alone.
+    owner.Change([](auto& a) {
+        a.mailResult = KIV_OK;
+        a.beforeDrop = nullptr;
+        a.mailAnswers = true;
+        a.reports = {{ScanReport::Finished, "", "", KIV_OK}};
+    });
+    EXPECT_EQ(Exchange(served, "kivver\r\n", kVersion), kVersion);
+    const std::string done = "210 message processing was ok\r\n";
+    EXPECT_EQ(Exchange(served, "mail " + Write("in-2") + " " + (files / "out-2") + "\r\n", done), done);
+    EXPECT_EQ(Exchange(served, "scan " + file + "\r\n", kOk), kOk);
+    Quit(served);
+    // The stop closes the connection that still waits. Any byte sent on it before would be read
+    // here in place of the close.
+    manager.Stop();
+    started = false;
+    EXPECT_TRUE(waiting.SeesClose());
 }
 
 // The replies a "mail" command gets for each result of the core.
@@ -273,6 +358,7 @@
     }
     // None of the results above closes the connection.
     EXPECT_EQ(Exchange(client, "kivver\r\n", kVersion), kVersion);
+    Quit(client);
 }
 
 // Files the core would read, write or delete are checked first; a refusal
@@ -341,6 +427,7 @@
     // The mask leaves the permission bits alone: 0600 is read and write for the owner and nothing
     // for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    Quit(client);
 }
 
 // A dropped input that was replaced after the check stays.
@@ -362,6 +449,7 @@
     EXPECT_EQ(Exchange(client, "mail " + in + " " + (files / "out") + "\r\n", dropped), dropped);
     // The refusal to delete is reported to the core.
     EXPECT_EQ(owner.DropDeleted(), KIV_E_TCPD_FAILURE);
+    Quit(client);
     std::ifstream kept(in);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
 }
@@ -443,6 +531,7 @@
             // A further command on the same connection shows that it is still in use after a
             // file's reply.
             EXPECT_EQ(Exchange(client, "kivver\r\n", kVersion), kVersion);
+            Quit(client);
         }
         if (!c.call.empty()) {
             EXPECT_TRUE(owner.Called(c.call));
@@ -468,16 +557,17 @@
     ASSERT_TRUE(Connect(client));
     for (const std::string& path : {files / "fifo", files / "file-link", files / "folder-link", std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ExchangeLine(client, "scan " + path + "\r\n"), kSyntax);
+        EXPECT_EQ(Exchange(client, "scan " + path + "\r\n", kSyntax), kSyntax);
         // With a report name the scan takes the other way to the core, "file" instead of "paths",
         // so the refusal is checked there too.
-        EXPECT_EQ(ExchangeLine(client, "scan " + path + " name\r\n"), kSyntax);
+        EXPECT_EQ(Exchange(client, "scan " + path + " name\r\n", kSyntax), kSyntax);
     }
     EXPECT_TRUE(owner.Calls().empty());
     // The same connection still scans an ordinary file, so the refusals above are due to the paths
     // and not to the connection.
-    EXPECT_EQ(ExchangeLine(client, "scan " + file + "\r\n"), kOk);
+    EXPECT_EQ(Exchange(client, "scan " + file + "\r\n", kOk), kOk);
     EXPECT_TRUE(owner.Called("paths 1 " + file));
+    Quit(client);
 }
 
 TEST_F(ScanPortTest, ScanTheCoreRefusesOrNeverAnswers)
